HttpOpenRequestW accepts a referrer and a list of accept types but silently ignores both, so a caller that passes them gets a request without those headers and no error. Both should become part of the request's own headers, as a Referer and one combined Accept header. Null or blank texts should add no header. A control character in either argument should fail with ERROR_INVALID_PARAMETER.

HttpOpenRequestW leaves the parameters after objectName unnamed, up to flags, so the function body cannot use the referrer or the accept types. The call still succeeds and returns a handle, which makes the loss easy to miss. With the accept types u"text/html" and u" image/png " followed by a null pointer, the present code creates a request that carries its agent, host, port and method but has no trace of either type. The caller would have to add an Accept line separately to get the effect it already asked for.

I turn both arguments into Header entries and store them in the request's headers when it is created. The alternative is to keep them in separate members and give them to curl during the transfer, but then there would be two sources of request headers to keep in step. As ordinary entries they should probably be treated like headers added later: replaceable by name, sent with the rest and included when the request headers are queried. That last effect is visible to a caller that passes these arguments, and it is the right one, because the headers really belong to the request.

For the two types above, the new code produces one Accept header with the value "text/html, image/png". Each text is trimmed before it is joined, and a blank entry is skipped, so no stray comma appears. The array ends at its first null pointer, and a null array gives no header. A referrer of two spaces is trimmed to an empty string and gives no Referer header either. This matters because an empty argument should mean that the caller has nothing to say, not that an empty header should go out.

These texts end up in header lines, so they need the same care as any other header value. I reuse hasControl on the referrer and on each accept type. A referrer of u"a\nb" opens a request today, because nobody looks at it; with the change the call sets ERROR_INVALID_PARAMETER and returns nullptr. The headers are built before the InternetRequest is allocated, so this failure leaves no object to release. It also uses the same error code as a bad method or path just above.

The fuzz caller passes nullptr for both arguments, so its requests gain no headers. The HTTP connection layer also calls this function, and I still have to check what it passes there; if it supplies real values, they will now go out. A test should open a request with a referrer and the two accept types, then read back the request headers and expect a single Referer line and a single combined Accept line. Further cases should pin that null and blank arguments add nothing, and that a line feed in the referrer or in any accept type is refused with ERROR_INVALID_PARAMETER.

@@ -418,6 +418,36 @@
                        [&](const Header& h) { return equalsIgnoreCase(h.name, name); });
 }
 
+// The headers HttpOpenRequestW's referrer and accept types stand for. Null and blank texts give
+// none; false when a text has a control character in it.
+bool openingHeaders(LPCWSTR referrer, LPCWSTR* acceptTypes, std::vector<Header>* headers)
+{
+    if (referrer) {
+        if (hasControl(referrer)) {
+            return false;
+        }
+        std::string value = trim(narrow(referrer));
+        if (!value.empty()) {
+            headers->push_back({"Referer", value});
+        }
+    }
+    // The array ends with a null pointer; its types share one header, separated by commas.
+    std::string accept;
+    for (; acceptTypes && *acceptTypes; ++acceptTypes) {
+        if (hasControl(*acceptTypes)) {
+            return false;
+        }
+        std::string type = trim(narrow(*acceptTypes));
+        if (!type.empty()) {
+            accept += accept.empty() ? type : ", " + type;
+        }
+    }
+    if (!accept.empty()) {
+        headers->push_back({"Accept", accept});
+    }
+    return true;
+}
+
 // The transfers running now, each with the multi handle it waits in, so a
 // close can wake the one it ends.
 struct Running {
@@ -868,7 +898,7 @@
 
 // ---- HttpOpenRequestW -----------------------------------------------------------
 HINTERNET HttpOpenRequestW(HINTERNET connection, LPCWSTR verb, LPCWSTR objectName, LPCWSTR,
-                           LPCWSTR, LPCWSTR*, DWORD flags, DWORD_PTR)
+                           LPCWSTR referrer, LPCWSTR* acceptTypes, DWORD flags, DWORD_PTR)
 {
     Held<InternetConnection> owner(lookup<InternetConnection>(connection));
     if (!owner) {
@@ -886,7 +916,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    std::vector<Header> headers;
+    if (!openingHeaders(referrer, acceptTypes, &headers)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto* request = new InternetRequest(owner.object);
+    request->headers = std::move(headers);
     request->agent = owner->agent;
     request->host = owner->host;
     request->port = owner->port;
